The about box is meant to close with Esc, Enter or its close box, since it has no buttons. The test that opens it through the about command only ever presses Esc, so Enter or the close box could stop working without any test noticing. Please have the command test cover all three, each reported under its own name, with the existing checks on the box made every time. If one of them fails to close the box, the test should fail and finish instead of waiting forever on the open dialog.

The command test opens the about box by dispatching `res::commands::kAbout` and closes it from the `OnNextModal` handler with a single `QTest::keyClick` of `Qt::Key_Escape`. That is the only way of closing it that the command test tries. `CAboutDlg` promises more: its header says that the box closes through its close box, Esc or Enter, and it overrides `keyPressEvent`. A plain `QDialog` does nothing on Enter when it has no default button, so Enter probably depends on that override, and it is the way most likely to break unnoticed.

There is a second weakness in how the test fails. `Dispatch` returns only once the modal run is over, and the Esc sent in the handler is what ends that run. `OnNextModal` has a timeout, but it stops its timer before it calls the action, so it guards only against a box that never appears. If the key were ignored, `Dispatch` would not return, and neither `EXPECT_TRUE(shown)` nor the check on `activeModalWidget()` would be reached. More ways of closing mean more chances to hang, so I want to fix this at the same time.

I make the test a `TEST_P` over a small table, `kClosingWays`, in which each row has a name and a function that closes the box. The alternative is a loop inside the existing test, as the text test does for its models. A loop would share one main window between the ways and report them as one test. With parameters, each way gets a fresh `MainWindowFixture` and its own name in the output, and the checks on the parent, the buttons and the window flags run for each way without being copied.

Two of the rows are key clicks, `Qt::Key_Escape` and `Qt::Key_Return`. The close box belongs to the window frame, so `QTest` cannot click it as a child widget. The third row calls `about.close()` instead, which delivers a close event to the dialog just as the frame's button does. The existing `Qt::WindowCloseButtonHint` check still covers the presence of the button, so the two checks complement each other.

For the hang I use a single-shot `QTimer` named `giveUp`, which the handler starts with 5000 ms just before it tries to close the box. That equals the default timeout of `OnNextModal`. I start it first because the closing function may already have ended the box when it returns. When the timer fires, it sets `leftOpen` and ends the active modal dialog with `done(IDCANCEL)`. I avoid `close()` there because it is one of the ways under test, and a rescue that relies on the broken path would hang as well. Checking `isVisible()` right after the key would be shorter, but it would also require the box to close synchronously, which nothing promises.

Take Enter as an example. Today no Return key is ever sent to the box, so a box that ignores it passes the command test. With the new table, the Enter case sends `Qt::Key_Return`. If the box closes, `shown` is true, `leftOpen` is false and `activeModalWidget()` is null, so the case passes. If the box ignores the key, the timer fires after 5000 ms, `leftOpen` becomes true and the case fails with the message that the box stayed open.

Now suppose Esc stopped working. Under the present lines, the handler returns, the modal loop keeps running and the test never finishes. Under the new lines, the Esc case fails after the same 5000 ms and the other two cases still run. On a successful close, the timer is destroyed at the end of the test body before it can fire, so it adds no waiting time.

The keypad's Enter is `Qt::Key_Enter`, a different key code from `Qt::Key_Return`. I leave it out, because whether the override accepts it still has to be checked, and the test should expect only what the dialog promises. The name function passed to the instantiation returns a `std::string`, so the file needs `<string>`. Names of parameterised tests may contain only letters, digits and underscores, so the third row is called `CloseBox`.

The comments have to follow: the one at the top of the file says that the box closes with Esc, and the one in the test says that Esc is what ends it. The test's full name changes too, because a `TEST_P` cannot share a suite with the plain `TEST` cases of `AboutDlgTest`. Anything that selects the command test by its old name has to use the new one; whether the build does so still has to be checked.

@@ -1,5 +1,5 @@
 // The about box of each model in both languages: its caption and its two lines, and that it
-// has no buttons and closes with Esc.
+// has no buttons and closes with Esc, Enter or its close box.
 #include "ModalSupport.h"
 #include "UiTestSupport.h"
 #include "res/ResourceIds.h"
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <string>
 #include <vector>
 
 namespace kit::test {
@@ -22,6 +23,22 @@
     const char* version;
     const char* date;
 };
+
+// A way in which a user closes the box; the name becomes part of the test's name.
+struct ClosingWay {
+    const char* name;
+    void (*close)(CAboutDlg&);
+};
+
+const ClosingWay kClosingWays[]{
+    {"Esc", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    {"Enter", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+    // The window frame owns the close box, so no click can be sent to it; close() gives the
+    // dialog the same close event.
+    {"CloseBox", [](CAboutDlg& about) { about.close(); }},
+};
+
+class AboutDlgClosingTest : public testing::TestWithParam<ClosingWay> {};
 
 TEST(AboutDlgTest, TextsPerModelAndLanguage) {
     const std::vector<AboutCase> cases{
@@ -53,11 +70,22 @@
     }
 }
 
-TEST(AboutDlgTest, CommandShowsABoxWithoutButtonsThatEscCloses) {
+TEST_P(AboutDlgClosingTest, CommandShowsABoxWithoutButtonsThatCloses) {
     MainWindowFixture window(Model::Sorrel);
     bool shown = false;
+    bool leftOpen = false;
+    // Ends a box that stayed open, so that the test fails instead of waiting in Dispatch for
+    // ever. It calls done() because close() is itself one of the ways under test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&leftOpen] {
+        leftOpen = true;
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            box->done(IDCANCEL);
+        }
+    });
     // The handler has to be in place before the command runs, because the checks after Dispatch
-    // expect the box to have opened and closed by then. The Esc sent here is what ends it.
+    // expect the box to have opened and closed by then. The closing way run here is what ends it.
     OnNextModal<CAboutDlg>([&](CAboutDlg& about) {
         shown = true;
         EXPECT_EQ(about.parentWidget(), window.dialog.get());
@@ -65,14 +93,20 @@
         // This button belongs to the window frame and is no child widget, so it does not clash
         // with the empty button list.
         EXPECT_TRUE(about.windowFlags() & Qt::WindowCloseButtonHint);
-        QTest::keyClick(&about, Qt::Key_Escape);
+        // Started first, because the box may already be closed when the call returns.
+        giveUp.start(5000);
+        GetParam().close(about);
     });
     window.dialog->Commands().Dispatch(res::commands::kAbout);
     // The checks on the box sit inside the handler, so a command that opened nothing would skip
     // them; this flag catches that.
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(leftOpen) << "the about box stayed open";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AboutDlgClosingTest, testing::ValuesIn(kClosingWays),
+                         [](const testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
+
 } // namespace
 } // namespace kit::test
